When a plain list is written back as typed values, each element is compared with the typed element that held the same position when the list was read. If an entry is inserted or removed before the end, the untouched entries after it shift. They are then encoded again from their plain values, so a timestamp becomes a string and a geo point becomes null. We want untouched entries on both sides of a single insertion or removal to go back exactly as they were read. A save must not alter data that the manager did not edit.

The purpose of `encodeValue` is to send a typed value back unchanged whenever it still decodes to the plain value being written. At the top of the function this works: if `original` is an object and its decoded form passes `sameValue` against `value`, `original` is returned. The weakness is in the list branch, which runs when the list as a whole has changed. It passes element `i` of the new list together with element `i` of the old typed list, and uses a null original once the old list is exhausted.

Pairing by index is right when an element is edited in place or when new elements are appended. It is wrong as soon as the length changes anywhere before the end, because every later element is then compared with a neighbour's original or with a null one. If the comparison fails, the element is encoded from its plain value, and that loses information. Plain values hold a timestamp as its text, so it comes back as a `stringValue`. A geo point decodes to null, so it comes back as a `nullValue`.

Take an old list with two `timestampValue` elements, "2024-01-01T00:00:00Z" and "2024-02-01T00:00:00Z", and a new plain list holding just the second text. Today index 0 of the new list is compared with the January original, the two differ, and the result is a `stringValue` with the February text. The February original is never considered. If instead a March text is inserted in front of both dates, all three elements are written as strings, although two of them are untouched.

I want to match the list from both ends. First I count how many leading elements still read as their originals, then how many trailing elements do, aligned on the ends of the two lists. Both runs go back as the typed elements they came from. Whatever lies between them is inserted, removed or edited, and it keeps the present rule: pair by index while old elements remain in that middle part, otherwise encode with a null original.

For the removal example the leading run is 0 and the trailing run is 1. The new list has no middle, and the February `timestampValue` is returned as it came. For the insertion example the trailing run is 2, the March text is encoded against null as a `stringValue`, and both old timestamps survive. March itself has no typed original, so a string is the correct result for it.

The obvious alternative is a search through the old list for any element that decodes to the same value. I do not want that, because different typed values can share one plain value: a geo point and a real null both read as null, and a `stringValue` can hold the same text as a timestamp. An unordered search could pick the wrong one, whereas runs from the two ends respect the order. A full longest-common-subsequence alignment would also handle changes in several separate places, but it needs a comparison table and considerably more code. A single insertion or removal is the case I am after here.

The two runs must not overlap when the list contains repeated values. With an old list of two equal elements and a new list of three, the leading run already takes both old elements, so the trailing run has to stop at 0. Bounding it by the length of the shorter list minus the leading run guarantees that each old element is reused at most once. It also keeps the subtraction from wrapping, since the leading run never exceeds the shorter length.

Lists of equal length should give the same result as today. There the ends line up with the indexes, so the trailing run pairs the same positions that the index rule pairs, and the middle does too. Appending to an otherwise untouched list is also unchanged: the leading run covers the whole old list and the new element gets a null original. If there is no old list, I use an empty array, so both runs are 0 and every element is encoded fresh.

The condition at the top of `encodeValue` and the two scans ask the same question, so I give it one helper, `readsAs`, instead of repeating the object check and the decode in three places. The object check matters: without it, a malformed old element that is not an object would decode to null and could be sent back in place of a null. The extra cost is modest, because the trailing scan stops at the first mismatch. The opening comment also needs to describe how lists are matched now.

A test should pin down removal of the first element, insertion at the front and removal from the middle, with timestamps and a geo point among the untouched elements, and compare the typed output exactly. It should also cover repeated values, an in-place edit of a map element in a list of the same length, and a plain append. The asset service passes field values together with their originals to `encodeValue`, so it gets the better matching without any change to its call.

@@ -2,15 +2,16 @@
  * Converts between the database's typed-value JSON and plain JSON, and compares plain values.
  * decodeValue dispatches on the first tag it finds in a fixed order, recursing into lists and
  * maps. encodeValue does the reverse, but first returns the original typed value whenever that
- * decodes to the same plain value; it recurses element by element for lists and key by key for
- * maps, so untouched parts go back verbatim. sameValue is the kind-strict equality behind that
- * reuse, and sameForChanges loosens it for empty values; asText and textForm render values for
- * display.
+ * decodes to the same plain value. Otherwise it recurses key by key for maps, while lists are
+ * matched from both ends, so untouched parts go back verbatim even when an element before them
+ * was inserted or removed. sameValue is the kind-strict equality behind that reuse, and
+ * sameForChanges loosens it for empty values; asText and textForm render values for display.
  */
 #include "additional_assets/logic/asset_values.h"
 
 #include "live/client/firestore_codec.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ostrel::additional_assets {
@@ -41,6 +42,41 @@
     if (std::isinf(d))
         return Json{{"doubleValue", d > 0 ? "Infinity" : "-Infinity"}};
     return Json{{"doubleValue", d}};
+}
+
+// True when `original` is a typed value that still decodes to `value`, so it can go back as is.
+bool readsAs(const Json &original, const Json &value)
+{
+    return original.is_object() && sameValue(decodeValue(original), value);
+}
+
+// Encodes the elements of a list against the typed elements it held when it was read. The runs
+// at the start and at the end that still read the same go back verbatim. For example, with old
+// elements [A, B, C] and a value that reads as [B, C], B and C keep their own originals.
+Json encodeElements(const Json &value, const Json &oldValues)
+{
+    const std::size_t shorter = std::min(value.size(), oldValues.size());
+    std::size_t head = 0;
+    while (head < shorter && readsAs(oldValues[head], value[head]))
+        ++head;
+    // The end run stops where the start run begins, so no old element is used twice.
+    std::size_t tail = 0;
+    while (tail < shorter - head
+           && readsAs(oldValues[oldValues.size() - 1 - tail], value[value.size() - 1 - tail]))
+        ++tail;
+
+    const std::size_t valueEnd = value.size() - tail;
+    const std::size_t oldEnd = oldValues.size() - tail;
+    Json values = Json::array();
+    for (std::size_t i = 0; i < head; ++i)
+        values.push_back(oldValues[i]);
+    // What lies between the runs is paired by position, so an element edited in place still
+    // keeps its untouched parts.
+    for (std::size_t i = head; i < valueEnd; ++i)
+        values.push_back(encodeValue(value[i], i < oldEnd ? oldValues[i] : Json()));
+    for (std::size_t i = oldEnd; i < oldValues.size(); ++i)
+        values.push_back(oldValues[i]);
+    return values;
 }
 
 } // namespace
@@ -119,7 +155,7 @@
     // For example, original {"integerValue":"5"} decodes to 5; with value 5 the original is
     // returned as it came. A geo point original decodes to null, and with value null it is kept
     // too.
-    if (original.is_object() && sameValue(decodeValue(original), value))
+    if (readsAs(original, value))
         return original;
     if (value.is_null())
         return Json{{"nullValue", nullptr}};
@@ -135,7 +171,8 @@
     if (value.is_number_float())
         return encodeDouble(value.get<double>());
     if (value.is_array()) {
-        const Json *oldValues = nullptr;
+        const Json noValues = Json::array();
+        const Json *oldValues = &noValues;
         if (original.is_object()) {
             auto a = original.find("arrayValue");
             if (a != original.end() && a->is_object()) {
@@ -144,9 +181,7 @@
                     oldValues = &*v;
             }
         }
-        Json values = Json::array();
-        for (std::size_t i = 0; i < value.size(); ++i)
-            values.push_back(encodeValue(value[i], oldValues && i < oldValues->size() ? (*oldValues)[i] : Json()));
+        const Json values = encodeElements(value, *oldValues);
         return Json{{"arrayValue", Json{{"values", values}}}};
     }
     if (value.is_object()) {
